The window benchmarks time a queued key only when the window it is posted to handles it. What it costs to send an unhandled key up through nested windows to an ancestor is not measured, although routing is part of what this program claims to cover. I want that measured at a few nesting depths, so that growth per level shows. The window benchmarks also print a time even if their handler never received the events. Each of them should report an error when the events received do not match those posted. Existing benchmark names must stay.

The opening comment says the library path includes routing, but BM_Kova_QueuedKeyToHandler posts its key straight to the window of `s.target`, and Target's KeyTyped takes it. Routing in this library means offering an event to the target and then, while nobody has handled it, to each ancestor. With a target that always accepts, the second half of that never runs. The number is correct for the best case and says nothing about the case where cost can grow with the nesting of the windows.

The second weakness is that nothing checks the work. The Kova benchmark ends with `benchmark::DoNotOptimize(delivered)` and the platform one with `benchmark::DoNotOptimize(bareCount)`. Both keep the counter alive for the optimizer, but neither looks at its value. If the window was never created, or the message was dropped on the way, the loop still turns and probably gets faster. The result would then look like an improvement.

For routing, the important detail is how an ancestor is offered an event. The library does not call KeyTyped on an ancestor; it calls ProcessChildEvent, which for a collection runs ChildEvent and then the event clients. Putting a second Target above a window that refuses the key would therefore count nothing. The ancestor that takes the key has to be a collection that overrides ChildEvent, and so Catcher derives from UI_CompositeVObject.

Catcher cannot simply accept everything from the moment it exists. A composite has its own handling of some events, window creation among them, and swallowing events from below while the windows are being made could disturb that. So it has an `armed` flag. While the flag is false, ChildEvent forwards to UI_CompositeVObject::ChildEvent. The benchmark sets it just before the timed loop and clears it afterwards. Inside the loop only keys are posted, so counting every offered event is enough and Catcher does not need to inspect the event.

The window that receives the key should be as close to Target as possible, apart from refusing the key. Target's shape, id, style and window class therefore move to a base class, Pane, which leaves KeyTyped at the library's default of false. Target becomes a Pane that adds its handler. The two benchmarks then differ in who handles the key and where the window sits, not in what sort of window it is.

For the nesting I use frameless composites, which are plain child windows inside their parent. Their constructor takes a children table, so I give it one whose only record is the end marker. The alternative of nesting plain visual objects is less certain, because a plain object is not a collection and has no ChildEvent to offer the key to. Each composite gets id 2 and each Pane id 1, so siblings never share an identifier; a collection keeps only the first child under a given one.

One chain of MaxDepth composites, which is 16, serves all depths, with a Pane in every level. The outermost composite is the Catcher. A key posted to `leaves[depth - 1]` is refused by that Pane and then offered to exactly `depth` ancestors, the last being the Catcher. At depth 1 the Catcher is the Pane's direct parent. At depth 4 the key goes to `leaves[3]`, passes three ordinary composites and is taken by the fourth ancestor. The registered depths are 1, 4 and 16, enough to see whether the cost per level is roughly constant.

I considered building the chain inside Scene, which would be shorter. However, that would add more than thirty windows to the library's registry before the existing Kova benchmark runs, and its lookup could become slightly slower for a reason unrelated to its purpose. Building the chain in TheChain on first use avoids this in the normal order, because the existing benchmark is registered first. TheChain pumps the messages caused by creation before it returns, so they fall outside the timed loop.

The post-and-drain loop has to be identical in both Kova benchmarks or their difference means little. I therefore turn the existing loop into TimeQueuedKeys, which takes the controller and the window handle, and let both benchmarks call it. The statements inside the loop stay as they are, including AfterMessage after each dispatch. The platform benchmark keeps its own loop, since it deliberately leaves AfterMessage out.

CheckDelivered compares what arrived with `state.iterations()` times the amount one event contributes, and calls SkipWithError on a mismatch. The framework permits that call after the loop, and the run is then listed as an error instead of a time. The comparison is for equality and not a minimum, because an event delivered twice makes the time just as misleading as a lost one. It runs after timing has stopped, so it costs the measurement nothing.

The counters are never reset, and the framework may call a benchmark function several times with growing iteration counts, so each benchmark has to compare a difference. Suppose a first call runs 1 iteration and a second runs 100. After the first, `delivered` is 97, and after the second it is 9797. Comparing the total against 9700 would wrongly fail; subtracting `before`, which is 97, gives 9700 and passes. Catcher counts events instead of character codes, so its expected amount per event is 1.

Now take 1000 iterations in which the handler is never reached. Today `delivered` stays where it was and the benchmark prints a time per event as usual. With the check, the difference is 0, the expected sum is 97000, and the run is reported as "events received differ from events posted". If everything arrives, the difference is 97000 and the output is what it was before. The platform benchmark behaves the same way through `bareCount`, since BareProc adds the low word of mp2, which is 97 for 'a'.

Dropping the two DoNotOptimize calls on the counters is safe, because the check now reads both values and its outcome is visible. The comment on TheScene also has to change: it speaks of either window benchmark and of both sharing the queue, and there are now three. The existing benchmark names are untouched, so filters and saved comparisons that use them still match.

There is no separate test to write, as the check is the assertion: it should stay silent for the direct case, the bare window and each of the three depths. The one thing I still have to confirm by running it is that an intermediate composite lets an ordinary character pass. The documented purpose of its own key handling is Tab, so 'a' should probably go on up. If it did not, Catcher would count too few events and the benchmark would say so itself.

@@ -1,6 +1,9 @@
 // Event delivery: a queued key message taken from the queue and delivered to a visual object's
 // handler through the library (window procedure, translation, routing), per event, next to the
 // same message dispatched to a bare window procedure, a plain virtual call and a std::function.
+// A further benchmark posts the key to a window that does not handle it, so that it is routed up
+// through nested windows to the ancestor that takes it. The window benchmarks report an error
+// instead of a time when the events received are not the events posted.
 
 #include "platform/pm.h"
 #include "platform/testing.h"
@@ -22,12 +25,18 @@
     return true;
 }
 
-class Target : public UI_VisualObject {
+// A child window of the library's own class that handles no key.
+class Pane : public UI_VisualObject {
 public:
-    Target(UI_VisualObject* parent)
+    Pane(UI_VisualObject* parent)
         : UI_VisualObject(parent, UI_Rectangle(10, 10, 100, 100), 1,
                           static_cast<long>(WS_VISIBLE)) {}
     CLASS WindowClass() override { return UI_WindowClassName; }
+};
+
+class Target : public Pane {
+public:
+    Target(UI_VisualObject* parent) : Pane(parent) {}
     // Adding to a global gives the handler an effect that cannot be optimised away.
     bool KeyTyped(char c) override {
         delivered += c;
@@ -58,17 +67,69 @@
     Target* target;
 };
 
-// Built on the first call by either window benchmark and shared by both, so both post into the
-// same queue.
+// Built on the first call by any window benchmark and shared by all of them, so they post into
+// the same queue.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_Kova_QueuedKeyToHandler(benchmark::State& state) {
-    Scene& s = TheScene();
-    UI_Controller& c = *s.app->Controller();
-    const HWND h = s.target->ViewHandle();
+// The number of nested composites in the chain.
+constexpr int MaxDepth = 16;
+
+// A frameless composite is made from a children table; this one lists no child.
+const UI_ChildRecord NoChildren[] = {{UI_ChildEnd, 0, 0, 0, 0, 0, 0, nullptr, nullptr}};
+
+// The ancestor that takes what the windows inside it left unhandled. Until it is armed it behaves
+// as any composite, so the events of building the chain take their usual way.
+class Catcher : public UI_CompositeVObject {
+public:
+    Catcher(UI_VisualObject* parent)
+        : UI_CompositeVObject(parent, NoChildren, true, UI_Rectangle(120, 10, 100, 100), 2) {}
+    bool ChildEvent(UI_Event& e) override {
+        if (!armed)
+            return UI_CompositeVObject::ChildEvent(e);
+        ++caught;
+        return true;
+    }
+    bool armed = false;
+    long caught = 0;
+};
+
+// Composites nested in each other, the outermost one the Catcher, with a pane in each. A key
+// posted to leaves[d - 1] is offered to d ancestors, and the last of them takes it.
+struct Chain {
+    explicit Chain(Scene& s) {
+        catcher = new Catcher(s.main);
+        UI_VisualObject* level = catcher;
+        for (int i = 0; i < MaxDepth; ++i) {
+            if (i > 0)
+                level = new UI_CompositeVObject(level, NoChildren, true,
+                                                UI_Rectangle(0, 0, 100, 100), 2);
+            leaves[i] = new Pane(level);
+        }
+        // Creates the windows and drains their messages before anything is timed.
+        s.app->Controller()->PumpMessages();
+    }
+    Catcher* catcher;
+    Pane* leaves[MaxDepth];
+};
+
+// Apart from the scene, so that its windows are not registered while the direct case is timed
+// before it.
+Chain& TheChain() {
+    static Chain chain(TheScene());
+    return chain;
+}
+
+// A run whose handler missed events, or saw more than were posted, timed something else.
+void CheckDelivered(benchmark::State& state, long received, long perEvent) {
+    if (received != static_cast<long>(state.iterations()) * perEvent)
+        state.SkipWithError("events received differ from events posted");
+}
+
+// The timed loop of the library's benchmarks: one 'a' posted to h and delivered per iteration.
+void TimeQueuedKeys(benchmark::State& state, UI_Controller& c, HWND h) {
     const HAB hab = c.AnchorBlock();
     QMSG m;
     for (auto _ : state) {
@@ -82,9 +143,28 @@
             c.AfterMessage(m);
         }
     }
-    benchmark::DoNotOptimize(delivered);
+}
+
+void BM_Kova_QueuedKeyToHandler(benchmark::State& state) {
+    Scene& s = TheScene();
+    const long before = delivered;
+    TimeQueuedKeys(state, *s.app->Controller(), s.target->ViewHandle());
+    CheckDelivered(state, delivered - before, 'a');
 }
 BENCHMARK(BM_Kova_QueuedKeyToHandler);
+
+// The argument is the number of ancestors offered the key, the one that takes it included.
+void BM_Kova_UnhandledKeyToAncestor(benchmark::State& state) {
+    Chain& chain = TheChain();
+    Catcher& catcher = *chain.catcher;
+    Pane* leaf = chain.leaves[state.range(0) - 1];
+    const long before = catcher.caught;
+    catcher.armed = true;
+    TimeQueuedKeys(state, *TheScene().app->Controller(), leaf->ViewHandle());
+    catcher.armed = false;
+    CheckDelivered(state, catcher.caught - before, 1);
+}
+BENCHMARK(BM_Kova_UnhandledKeyToAncestor)->Arg(1)->Arg(4)->Arg(MaxDepth);
 
 long bareCount = 0;
 MRESULT BareProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -106,6 +186,7 @@
         bare = WinCreateWindow(HWND_DESKTOP, "BareBench", "", WS_VISIBLE, 500, 10, 50, 50, 0,
                                HWND_BOTTOM, 0, nullptr, nullptr);
     }
+    const long before = bareCount;
     QMSG m;
     for (auto _ : state) {
         WinPostMsg(bare, WM_CHAR, MP2(KC_CHAR, 0), MP2('a', 0));
@@ -113,7 +194,7 @@
         while (WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab, &m);
     }
-    benchmark::DoNotOptimize(bareCount);
+    CheckDelivered(state, bareCount - before, 'a');
 }
 BENCHMARK(BM_Platform_QueuedKeyToWindowProc);
 
